The size of the generated program in this benchmark is a compile-time constant, 200 units. Seeing how page loading and project formatting behave on a smaller or larger program means changing the source and rebuilding. Let `--units=N` choose the size for one run, from 1 to 10000 units, beside the usual benchmark flags and mentioned under `--help`. A value that is malformed or out of range should end the run with an error message and a non-zero exit. Without the flag the program keeps its 200 units. Both benchmarks should report the unit count in their results.

The size of the generated program is fixed by `constexpr int kUnits = 200`. Three places in `World` read it: the loop that writes the unit files, the test that picks a comma or a semicolon in the uses clause, and the loop that interns the files and collects the units. The comment above the constant says that changing it changes the load of both benchmarks. So the file already treats it as the main setting for load, but the only way to change it is to rebuild.

That is awkward because the useful question about either figure is often how it grows. If formatting 200 units gives a certain rate, I want to know whether 1000 units give the same rate, and whether a page of one class gets slower when the project around it gets bigger. For quick checks while working on the formatter, a small program is also handier than the full one.

Passing an extra argument doesn't work today. `BENCHMARK_MAIN()` supplies the whole `main`: it lets the library take the flags it knows and refuses whatever is left. With `--units=50` on the command line, the present program stops with the library's complaint about an unrecognized flag. The file therefore needs a `main` of its own that takes this one argument out before the library looks at the rest.

The first alternative I consider is the library's own benchmark arguments, with `Arg` or `Range` on the registrations. They append the argument to the benchmark name, so `BM_FormatProject` would become something like `BM_FormatProject/200`. Exact filters and comparisons with saved results by name would then stop matching. The sizes would also still be compiled in, which is the very thing I want to get rid of. A command-line value keeps both names and both registrations as they are.

An environment variable would avoid writing `main`, but a misspelt variable is silently ignored, and the run then measures 200 units while the reader believes otherwise. A flag is refused when it is misspelt. `--unit=50` doesn't start with `--units=`, so it stays among the arguments and the library reports it. The same goes for `--units 50` with a space, since the bare `--units` is left for the library to refuse.

The value has to reach the benchmark functions somehow, and those take nothing but `benchmark::State&`. I keep it in one variable, `unit_count`, in the anonymous namespace. It is initialised from `kDefaultUnits` and written only while `main` handles the arguments, before any benchmark runs. `World` reads it in the three places that read `kUnits` now. All three must change together: if the uses clause still compared against 200 while the loop stopped at 50, the last entry would end with a comma and the program source would be broken.

For `--units=50` under the new lines, the first loop writes `Unit0.pas` to `Unit49.pas`, the entry for u = 49 gets the semicolon because 50 is not below 50, and the second loop interns the same 50 files. By the comment above the constants, a unit holds 5 classes with 5 documented declarations each plus its own summary, which makes 26 comments. The `comments` counter should therefore come to 1300, against 5200 for the default of 200 units.

The lower bound is 1 because the page benchmark renders an element of `Unit0`, which has to exist. With zero units the uses clause would also be empty and the generated program wouldn't be valid Pascal. The upper bound of 10000 is a judgement, not a technical limit: each unit is a file in the temporary folder, and a mistyped number with a few extra digits shouldn't write files until the disk is full. Fifty times the default leaves ample room to see a trend.

I parse with `std::from_chars` and require that it consumes the whole text. `--units=12x` stops at the `x`, so it is rejected instead of being read as 12. `--units=` with nothing after it yields an error code, and so does a number too large for `int`. `--units=0` and `--units=-3` parse as numbers but fail the range test. In all these cases a line on stderr names the argument and the accepted range, and `main` returns 1 before any file is written. If the flag is given twice, the later value wins.

Taking the flag out means compacting `argv` in place: kept arguments move down, `argc` shrinks, and the slot after the last one is set to null again, as programs may expect. Index 0 is left alone as the program name. If `argc` is 0, the loop doesn't run and the count stays 0. The order of the remaining arguments is preserved, so the library sees exactly what it would have seen without the flag.

The library answers `--help` with its own list and then exits, so it can't know about this flag. While going through the arguments I print two lines about `--units` when I meet `--help`, and leave the argument in place. The library's text then follows as usual. Without this, the option could be found only in the comment at the top of the file.

A result whose load can vary has to say which load it was. `BM_FormatProject` already reports `comments`, from which the size could be worked out, but the page benchmark reports only times. I add a `units` counter to both, taken from `world.units.size()`, so it states what was really loaded. This is an extra column in the output even on a default run. Because the page benchmark prints only aggregates, its counter appears in each aggregate row, with a deviation of zero since every repetition uses the same size.

The goals in the opening comment, under 100 ms for a page and 5,000 comments per second, are meant for the 200-unit program. I say so next to the new usage line, so nobody holds a run with `--units=5000` against them. The comment above the constants also needs a touch, because the unit count is no longer purely a constant. The number of classes per unit stays fixed: a page benchmark that asks for `Unit0.T3` depends on it, and varying the units already answers the question of growth.

There is no natural unit test for a benchmark program, but a few runs settle it. A run without the flag should report `units` as 200 for both benchmarks, with the same benchmark names as before. `--units=1` should complete both, which exercises a uses clause whose first entry is also its last. `--units=0`, `--units=10001` and `--units=12x` should each print the range and exit with 1. Finally, `--units=50` together with a library filter flag should honour both, which shows that the compacted arguments reach the library intact.

@@ -5,13 +5,21 @@
 // - BM_FormatProject: every comment of a generated program of 200 units
 //   (25 documented declarations each) rewritten and merged into one edit
 //   per file; items_per_second counts comments (goal: 5,000 or more).
-//   editor_docs_bench [benchmark flags]
+//   editor_docs_bench [--units=N] [benchmark flags]
+// --units=N generates a program of N units for this run instead of 200, to
+// see how the figures grow with the project; the goals above are meant for
+// 200. Both benchmarks report the number as the counter "units".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,10 +40,19 @@
 using korvex::analysis::AnalysisHost;
 
 // The text written for one unit holds 5 classes with 5 documented declarations each (the class and
-// its four members) plus the unit's own summary. Changing either constant changes the load of both
-// benchmarks.
-constexpr int kUnits = 200;
+// its four members) plus the unit's own summary. Changing the number of classes or of units changes
+// the load of both benchmarks; the number of units can be set for one run with --units.
 constexpr int kClassesPerUnit = 5;  // each with four documented members
+constexpr int kDefaultUnits = 200;
+// The page benchmark renders an element of Unit0, hence at least one unit. The upper bound keeps a
+// mistyped number from filling the temporary folder.
+constexpr int kMinUnits = 1;
+constexpr int kMaxUnits = 10000;
+
+// The number of units World generates. A variable of the file because the library hands a benchmark
+// function nothing but its State; written only while main reads the arguments, before any benchmark
+// runs.
+int unit_count = kDefaultUnits;
 
 // Writes the generated program to disk, loads it as the one project of its own analysis host, and
 // deletes the folder when destroyed. The folder name depends on the process id alone, so two live
@@ -51,7 +68,7 @@
   World() {
     fs::create_directories(dir);
     std::string program = "program GenApp;\n\nuses\n";
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < unit_count; ++u) {
       const std::string name = "Unit" + std::to_string(u);
       std::string text = "/// <summary>Unit " + std::to_string(u) + ".</summary>\nunit " + name +
                          ";\n\ninterface\n\ntype\n";
@@ -85,7 +102,7 @@
       std::ofstream(dir / (name + ".pas")) << text;
       // The last entry ends the uses clause: with 200 units, u = 199 gives a semicolon, and every
       // earlier one a comma.
-      program += "  " + name + " in '" + name + ".pas'" + (u + 1 < kUnits ? ",\n" : ";\n");
+      program += "  " + name + " in '" + name + ".pas'" + (u + 1 < unit_count ? ",\n" : ";\n");
     }
     program += "\nbegin\nend.\n";
     std::ofstream(dir / "GenApp.dpr") << program;
@@ -96,7 +113,7 @@
     const db::SourceFile main = *database.intern_existing_file((dir / "GenApp.dpr").string());
     project = db::project::create(database, db::ProjectData{"GenApp", {}, main, main});
     db::project_group::set_projects(database, {project});
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < unit_count; ++u) {
       const db::SourceFile file = *database.intern_existing_file((dir / ("Unit" + std::to_string(u) + ".pas")).string());
       // Unit0 is kept apart as the source file of the page benchmark; the formatting benchmark
       // takes the whole list of units.
@@ -131,6 +148,8 @@
                                                      lumenar::editor::DocEditorLayout::Compact);
     benchmark::DoNotOptimize(page);
   }
+  // The size of the project around the page, which the times alone don't tell.
+  state.counters["units"] = static_cast<double>(world.units.size());
 }
 // Only aggregates over the nine repetitions are printed, among them the median.
 BENCHMARK(BM_LoadCompactPage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -161,9 +180,60 @@
   // items.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * comments));
   state.counters["comments"] = static_cast<double>(comments);
+  state.counters["units"] = static_cast<double>(world.units.size());
 }
 BENCHMARK(BM_FormatProject)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kUnitsFlag = "--units=";
+
+// The number of units written in `text`; none unless the whole text is a number within the bounds.
+std::optional<int> parse_unit_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinUnits || count > kMaxUnits) return std::nullopt;
+  return count;
+}
+
+// Sets unit_count from --units=N (the last one given wins) and takes the flag out of the arguments,
+// because the library refuses flags it does not know. Returns false, with a message on stderr, when
+// the value can't be used.
+bool take_units_flag(int& argc, char** argv) {
+  int kept = argc > 0 ? 1 : 0;  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kUnitsFlag)) {
+      const std::optional<int> count = parse_unit_count(arg.substr(kUnitsFlag.size()));
+      if (!count) {
+        std::fprintf(stderr, "%s: error: %s: expected --units=N with N from %d to %d\n", argv[0], argv[i], kMinUnits,
+                     kMaxUnits);
+        return false;
+      }
+      unit_count = *count;
+      continue;
+    }
+    // The library prints its own flags for --help and exits, so this one is described first.
+    if (arg == "--help") {
+      std::printf("editor_docs_bench [--units=N] [benchmark flags]\n"
+                  "  --units=N  units in the generated program, %d to %d (default %d)\n\n",
+                  kMinUnits, kMaxUnits, kDefaultUnits);
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after this program's own flag has been taken out.
+int main(int argc, char** argv) {
+  if (!take_units_flag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
